The delimited-text reader spells out the search for the first NUL or Ctrl-Z twice: once when it takes a memory block as input, and again when it bounds the text for the separator guess. The two copies must agree on what ends a text, yet nothing keeps them in step. State that rule in one place, with import results unchanged.

Both places that cut a text at a NUL or Ctrl-Z use the same loop. It runs over the two stop bytes, calls std::memchr for each, and shrinks size to the offset of whatever it finds. In Input::Start the result becomes size_, the extent of the memory block. In DatImport it becomes the size passed to DatGuessSeparator, and a hit also sets complete to true. The pointer arithmetic, the casts and the guard for a size of 0 are duplicated. If a later change to the stop bytes reaches only one copy, the guess may judge a different stretch of a memory block than the reader takes in.

I move the loop into a small function in the anonymous namespace, ahead of Input, so that both callers can use it. It takes a pointer and a size, and returns the number of bytes before the first stop byte, or the size itself when there is none. Cutting the text once inside Start is not enough, because that code is in the memoryInput branch and DatImport also has to bound a window that comes from a file. The function should not set complete either, since Start has no such flag. DatImport can work it out: a returned length smaller than size means that a stop byte was found.

I keep the two memchr searches instead of writing a byte loop, because a memory block may be large. Searching twice still gives the earliest stop byte, because the second search covers only what the first one left. The check for a size of 0 also has to stay, because the pointer may be null for empty input and memchr must not receive a null pointer. Start still checks memoryData for null before it uses memorySize, so a null block gives a size_ of 0 whatever memorySize says.

Take a five-byte memory block holding a, comma, b, Ctrl-Z, c. Today the NUL search finds nothing and the Ctrl-Z search sets size to 3, so size_ is 3. With the shared function the returned length is 3 and size_ is the same. Now take a six-byte window holding 1, semicolon, 2, NUL, z, z. Today size becomes 3 and complete becomes true. Afterwards the length 3 is less than 6, so the same two assignments happen. For a window of just 1, semicolon, 2, the length equals size and complete keeps the value that Window gave it, as it does now.

Tests should pin down a text with both stop bytes in either order, a stop byte at offset 0, a text with neither, and an empty or null memory block. A stop byte at offset 0 matters most in DatImport, because it must leave size at 0 and still set complete. The separator choice and the delivered records should not change, so any existing import tests should pass as they are.

@@ -16,6 +16,15 @@
 constexpr int kEnd = -1;
 constexpr int kReadError = -2;
 
+// How many bytes of the text come before its first NUL or Ctrl-Z: all of
+// them when it holds neither. The text may be null when size is 0.
+size_t LengthToStop(const char* text, size_t size) {
+    for (int stop : {0, kCtrlZ})
+        if (const void* at = size ? std::memchr(text, stop, size) : nullptr)
+            size = static_cast<size_t>(static_cast<const char*>(at) - text);
+    return size;
+}
+
 // The input's bytes: a memory block read in place (up to its first NUL or
 // Ctrl-Z), or the file a piece at a time.
 class Input {
@@ -25,13 +34,8 @@
     // Reads the first piece; false on a read error.
     bool Start() {
         if (c_->memoryInput) {
-            const auto* data = reinterpret_cast<const char*>(c_->memoryData);
-            size_t size = data ? static_cast<size_t>(c_->memorySize) : 0;
-            for (int stop : {0, kCtrlZ})
-                if (const void* at = size ? std::memchr(data, stop, size) : nullptr)
-                    size = static_cast<size_t>(static_cast<const char*>(at) - data);
-            data_ = data;
-            size_ = size;
+            data_ = reinterpret_cast<const char*>(c_->memoryData);
+            size_ = data_ ? LengthToStop(data_, static_cast<size_t>(c_->memorySize)) : 0;
             return true;
         }
         return Refill() != kReadError;
@@ -416,11 +420,10 @@
             window = in.Window(size, complete);
         }
         // The guess looks at the text up to a NUL or Ctrl-Z, where reading stops.
-        for (int stop : {0, kCtrlZ})
-            if (const void* at = size ? std::memchr(window, stop, size) : nullptr) {
-                size = static_cast<size_t>(static_cast<const char*>(at) - window);
-                complete = true;
-            }
+        if (const size_t length = LengthToStop(window, size); length < size) {
+            size = length;
+            complete = true;
+        }
         char separator = DatSeparatorOfSubType(c->subType);
         if (separator == 0)
             separator = DatGuessSeparator(window, size, complete);
